Simplify the set-up in the mod variant tests. In the unique folder name test, the two long-name cases carry no expected result. The loop instead works out which case it has from the name's first letter, so a reader has to match rows to branches, and the UTF-16 validity check runs for just one row. That test and the Zuli id worked examples also repeat the null-or-parse handling of version texts, and the load order test builds its variants field by field. Make expectations and inputs readable in one place, with every existing check kept.

The awkward part is the loop of the folder name test. Most rows of its table give the folder name they expect, but the two long-name rows hold a null pointer there, and the loop then has to work out which row it is looking at. It does so with `c.name->startsWith(QLatin1Char('n'))`, so the link between a row and its expectation is the first letter of its input.

That link is fragile in a way that matters for a table. If someone adds a third long name with a null folder, it falls silently into one of the two branches. A name starting with "n" is compared with a hundred letters and "-2", and any other name with its first 99 units and "-1". The failure would then talk about an expectation that the author of the row never wrote.

I want each row to state its whole expected folder name, and that needs a `QString` member instead of a `const char*`. The short rows can stay as they are, because a string literal converts implicitly to `QString`, and this file already relies on that conversion in calls such as `variant("m", "1.0")`. The long rows can then build their expectation with the same `QString` operations that build their names.

Take the row with 150 letters "n" and version "2". Today its folder is null, the loop takes the `startsWith` branch, and it expects 100 letters followed by "-2". With the new row the expected value is the same text, `QString(100, QLatin1Char('n')) + QStringLiteral("-2")`, and it stands directly beside the input. The comment explaining that the limit applies to the name part alone moves to the row, where the number 100 now appears.

The other long row is "a" followed by 60 characters of two UTF-16 units each, with version "1". The loop expects `c.name->left(99)` plus "-1". The first 99 units are the letter and 98 further units, which make 49 whole characters, so writing the expectation as "a" plus 49 repetitions plus "-1" gives the identical string. I prefer the count of 49 over `left(99)` because it says what survives in characters, and it does not derive the expected value by cutting the input, which is the very operation under test.

Once the expectations are in the table, the three-way branch in the loop collapses to a single `EXPECT_EQ(folder, c.folder)`. The `isValidUtf16` check sits in the last branch today, so only the row with the two-unit characters reaches it. Without the branch it runs for every row. That is slightly stricter, and it is safe: the other rows expect plain ASCII names, which are always valid UTF-16. The separator check after it already covers all rows and stays where it is.

The second repetition is the version handling. The `version` helper turns a null pointer into no version and anything else into a parsed one, but it always parses with the default of `Version::parse`, which sanitizes. The worked examples and the folder name test both want `false` for that argument, so each writes the null check and the `fromUtf8` conversion out again. Giving the helper a second parameter, `sanitizeInput`, that defaults to true lets both use it, while existing one-argument calls keep parsing exactly as they do now.

I considered dropping the difference and letting both tests parse with sanitizing on. `Version::parse` documents that `raw` keeps the input either way, so the results would probably be the same. That would still change what the tests feed into the code, though, and a tidy-up should not do that. For "1.2 (RC1)" the worked example must therefore still get a version parsed with `false`, and for the row with a null version it must still get `std::nullopt`. The helper gives both.

In the folder name test the assignment becomes unconditional. Today `info.version` is set only when `c.version` is not null, and otherwise keeps its default, which is an empty optional. Assigning the helper's result writes an empty optional in that case, so the row that expects "Mod-unknown" sees the same `ModInfo` as before.

The load order test has the third repetition: four variants are made and then patched, nine statements in all, and the order in which they are passed only appears later in the call. That order is part of the point, since c goes in before a to show that the id settles the tie between two mods named "Beta". A small local lambda that takes the id, the name and an optional sort string lets me list the four variants directly in input order, d, c, a, b, and pass that list on. The expected result stays b, a, c, d.

I keep that lambda inside the test instead of adding sort fields to the shared `variant` helper. That helper already has several parameters, and two more that a single test needs would make its other calls harder to read. The test does not get shorter this way, but each mod becomes one line with its name and sort string side by side. A variant without a sort string gets `std::nullopt`, which is what it has today because nothing sets that field.

Nothing outside these tests is affected, and no new case is needed, because the value lies in keeping the present inputs and expectations intact. What I should check when building is that the mixed initialisers compile for the `QString` member, and that the comment above the table no longer speaks of a null folder. The comment on the helper also has to say when a test passes `false`, so that the next author does not write the parse out by hand again.

@@ -20,9 +20,11 @@
 namespace {
 
 // Null means no version at all, which is a different case from a version with empty text.
-std::optional<Version> version(const char* text) {
+// Sanitizing is on by default, as in Version::parse; tests that want the parts taken from the text
+// as it stands pass false.
+std::optional<Version> version(const char* text, bool sanitizeInput = true) {
     if (text == nullptr) return std::nullopt;
-    return Version::parse(QString::fromUtf8(text));
+    return Version::parse(QString::fromUtf8(text), sanitizeInput);
 }
 
 // The defaults give every variant the same folder, so tests that need to tell variants apart by
@@ -58,8 +60,7 @@
         {"my mod!", "1.2 (RC1)", "mymod-1.2RC1-208872611"},
     };
     for (const auto& c : cases) {
-        const std::optional<Version> v = c.version ? std::optional<Version>(Version::parse(QString::fromUtf8(c.version), false))
-                                                   : std::nullopt;
+        const std::optional<Version> v = version(c.version, false);
         EXPECT_EQ(createZuliId(QString::fromUtf8(c.id), v), QString::fromUtf8(c.zuliId)) << c.id;
         // Again, from the memo.
         EXPECT_EQ(createZuliId(QString::fromUtf8(c.id), v), QString::fromUtf8(c.zuliId)) << c.id;
@@ -156,28 +157,31 @@
     // b sorts by its sortString "Alpha", not by its name "Zeta", and so comes first. a and c share
     // the name "Beta" and are passed in as c, a, so their order in the result comes from the id
     // and not from the input. Lower-case "alpha" lands last because upper case sorts first.
-    ModVariant b = variant("b", "1");
-    b.modInfo.name = QStringLiteral("Zeta");
-    b.modInfo.sortString = QStringLiteral("Alpha");
-    ModVariant a = variant("a", "1");
-    a.modInfo.name = QStringLiteral("Beta");
-    ModVariant c = variant("c", "1");
-    c.modInfo.name = QStringLiteral("Beta");
-    ModVariant lower = variant("d", "1");
-    lower.modInfo.name = QStringLiteral("alpha");
+    const auto named = [](const QString& id, const QString& name,
+                          const std::optional<QString>& sortString = std::nullopt) {
+        ModVariant v = variant(id, "1");
+        v.modInfo.name = name;
+        v.modInfo.sortString = sortString;
+        return v;
+    };
+    const QList<ModVariant> input = {
+        named("d", QStringLiteral("alpha")),
+        named("c", QStringLiteral("Beta")),
+        named("a", QStringLiteral("Beta")),
+        named("b", QStringLiteral("Zeta"), QStringLiteral("Alpha")),
+    };
     QStringList ids;
-    for (const ModVariant& v : sortedByGameLoadOrder({lower, c, a, b})) ids.append(v.modInfo.id);
+    for (const ModVariant& v : sortedByGameLoadOrder(input)) ids.append(v.modInfo.id);
     EXPECT_EQ(ids, (QStringList{"b", "a", "c", "d"}));
 }
 
 TEST(ModVariantTest, UniqueVariantFolderNames) {
     // Colons and both kinds of slash become underscores, a missing or blank name gives way to the
-    // id, and a missing version reads "unknown". A null folder marks the long names, whose
-    // expected result is built in the loop.
+    // id, and a missing version reads "unknown". Each row states the whole folder name it expects.
     const struct {
         std::optional<QString> name;
         const char* version;
-        const char* folder;
+        QString folder;
     } cases[] = {
         {QStringLiteral("My Mod: Redux"), "1.2", "My Mod_ Redux-1.2"},
         {std::nullopt, "1.0", "mod_id-1.0"},
@@ -185,30 +189,24 @@
         {QStringLiteral("Mod"), nullptr, "Mod-unknown"},
         {QStringLiteral("Mod"), "../../../etc", "Mod-.._.._.._etc"},
         {QStringLiteral("Mod"), "1.0\\..\\x", "Mod-1.0_.._x"},
-        {QString(150, QLatin1Char('n')), "2", nullptr},
-        // The 100th and 101st units are one character: it is left out whole.
-        {QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(60), "1", nullptr},
+        // 150 letters are cut to 100 before the version is added, so the limit applies to the name
+        // part alone.
+        {QString(150, QLatin1Char('n')), "2", QString(100, QLatin1Char('n')) + QStringLiteral("-2")},
+        // The name is one letter followed by characters of two UTF-16 units each, so the pairs sit
+        // at units 2-3, 4-5 and on to 100-101. A cut at 100 would split the last of these, so 99
+        // units remain: the letter and 49 whole characters.
+        {QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(60), "1",
+         QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(49) + QStringLiteral("-1")},
     };
     for (const auto& c : cases) {
         ModInfo info;
         info.id = QStringLiteral("mod_id");
         info.name = c.name;
-        if (c.version) info.version = Version::parse(QString::fromUtf8(c.version), false);
+        info.version = version(c.version, false);
         const QString folder = ModVariant::generateUniqueVariantFolderName(info);
-        if (c.folder) {
-            EXPECT_EQ(folder, QString::fromUtf8(c.folder));
-        } else if (c.name->startsWith(QLatin1Char('n'))) {
-            // 150 letters are cut to 100 before the version is added, so the limit applies to the
-            // name part alone.
-            EXPECT_EQ(folder, QString(100, QLatin1Char('n')) + QStringLiteral("-2"));
-        } else {
-            // The name is one letter followed by characters of two UTF-16 units each, so the pairs
-            // sit at units 2-3, 4-5 and on to 100-101. A cut at 100 would split the last of these,
-            // so 99 units remain: the letter and 49 whole characters.
-            EXPECT_EQ(folder, c.name->left(99) + QStringLiteral("-1"));
-            // Half a pair left at the cut would make the text invalid UTF-16.
-            EXPECT_TRUE(folder.isValidUtf16());
-        }
+        EXPECT_EQ(folder, c.folder);
+        // Half a pair left at the cut would make the text invalid UTF-16.
+        EXPECT_TRUE(folder.isValidUtf16());
         // The result must be a single folder name, so no separator may remain from either the name
         // or the version.
         EXPECT_FALSE(folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\'))) << folder.toStdString();
